The intensity tests barely cover phases with several magnetic domains. A two-domain set is checked only for its derivatives, so a wrong population weight or a domain evaluated with the wrong matrix could go unnoticed. Please pin the calculated intensity, the per-domain results and the population derivatives of two-domain sets, with and without chiral partners. Also pin that a domain set takes precedence over the k/-k mixture, that the mixture holds at an intermediate chirality fraction, and that domain-file records have the right columns for sets with and without the chirality flag. Existing checks must stay as strict.

I start from what the two-domain set in DerivativesAreCentralDifferences proves. It checks that Domain_Intensity(1) and Domain_Intensity(2) differ by more than 1.0e-4, that the moment derivative agrees with a central difference, and that the three population derivatives do too. A central difference only compares the routine with itself. If the routine turned the second domain by a wrong matrix, both the value and its derivative would be wrong together, and the test would still pass.

What is missing is an independent value. Direct calls the Fourier structure factor once, and it accepts a matrix, which goes into the options as the domain matrix. The expected intensity of a set is therefore the sum of such single evaluations, each multiplied by its population. I build the new expectations on that and not on stored numbers, because stored numbers would only record what the program returns today.

The choice of matrix matters. The set in the derivative test swaps a with b, and atom 2 lies on the a axis. The swap would therefore also move that atom if the domain evaluation applied the matrix to positions, and Direct passes no translation that would ask for this. A swap of b with c leaves a position on a where it is and still turns a moment along b onto c. It is also symmetric, so the comparison does not depend on how rows and columns are read. I use it wherever I compare with Direct.

The comparison must also be able to fail. With the scattering vector (1, 0, 0.3), a moment along b is perpendicular to it, while a moment along c has a part parallel to it, so the two domains give different intensities. I move atom 2 to x = 0.1 so that both the domain and its chiral partner scatter. The test first asserts that f1 and f2, g1 and g2, and f1 and g1 each differ by more than one percent. Without those lines, a set that ignored its matrices could slip through.

For a set without partners I take populations 0.7 and 0.3, so the result has to be 0.7 f1 + 0.3 f2. The last population is the dependent one, so the derivative of the first is f1 - f2 and that of the second is zero. With partners I take 0.4, 0.1, 0.3 and 0.2. The dependent population is then that of the last partner, and the three free ones get f1 - g2, g1 - g2 and f2 - g2. Giving each parameter its own expected difference catches exchanged codes as well as wrong signs.

The derivative test already has this rule in a lambda, which writes the last partner's population as one minus the other three: 1 - 0.4 - 0.1 - 0.3 = 0.2. That lambda is fixed to two domains with partners. I need the same for a set without partners, where the first-kind population of the last domain is the dependent one, so I move the rule into the fixture. It subtracts in the same order, so the existing case keeps its numbers.

The population loop moves along with it. I considered sending it through Expect_Derivative, but that helper also demands a numeric derivative above 1.0e-4 and has no absolute part in its tolerance. The loop uses 0.01 times the analytic value plus 1.0e-7 and makes no demand on the size. Merging the two would change what the existing case asks for, so the new helper keeps the loop's step and tolerance exactly. A set without partners then gets moment, position and population derivatives as well.

Domains is called repeatedly in one test now, so it must not carry state over. It resets rotations and populations, but not the population codes. After the set with partners, the codes 5 and 6 would still be attached to slots that the next set does not refine. I therefore clear both codes of each domain there; every test sets its codes after calling Domains, so this takes nothing away.

The k/-k mixture is the other path that can be chosen for the same phase. The evaluation rules in the magnetic-domain header say that the mixture applies when there is no domain set. I pin that by setting K_Not_Equiv and a fraction of 0.5, checking the mixture first, and then adding a set. The intensity must become 0.5 (f1 + f2), and the derivative of the fraction must become exactly zero. I do this with and without the chirality flag; with the flag, the partners have population zero, so the same value is expected.

TwoArmMixtureFollowsTheChiralFraction has a smaller gap of its own. It loops over the fractions 0 and 1 and picks f1 or f2 with a conditional. At 0.3 that conditional would expect f2, which is wrong. The expectation (1 - c) f1 + c f2 gives f1 at 0, f2 at 1, and 0.7 f1 + 0.3 f2 at 0.3. The two existing cases therefore stay as strict, and an intermediate one is added.

For the domain file, the record test with 24 domains and partners gives 49 values, and the last one starts a second line. The table of phase types always uses two domains with the flag set, so a set without the flag is never written there. I make the domain count and the flag part of each case. A set of 24 domains without the flag then expects 25 values after h, k, l, all on one line, and so does type -6 with the flag set, because it has no partners. With 23 domains and partners there are 47 values, which still fit on one line.

Those cases write cleared results, so all their domain columns read 0.0000 and say nothing about the order. A separate test therefore runs the intensity itself for two different domains and builds the expected line from the total, the domain intensities and, with the flag, the partners. I raise both moments to 5 so that the domains differ in four decimals, and I assert that their texts do differ. Otherwise exchanged columns could look right.

Opening unit 30 with the same options would now be needed in three tests, so I put it in a fixture function. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the open fails. Closing the unit and splitting the file into lines gets a helper as well. The table of phase types keeps its comparison of the whole text, since that also pins the final line end.

I leave two things out. A domain set that acts as twins turns the scattering vector instead of the moments, and it needs a different expectation. An asymmetric matrix would pin the row and column order, but I would first have to check how the set's rotation is handed to the structure factor. Neither is needed to establish that each domain contributes its own intensity with its own weight.

@@ -35,6 +35,11 @@
 const std::array<float, 6> CELL{4.0f, 4.0f, 5.0f, 90.0f, 90.0f, 90.0f};
 const std::array<float, 7> J0{0.4220f, 17.684f, 0.5948f, 6.005f, 0.0043f, -0.609f, -0.0219f};
 constexpr int E = 7;  // the reflection slot
+// Matrices of domains: the identity and the swaps of two axes.  The swap of
+// b and c leaves an atom on the a axis in its place.
+const sf::Int_Matrix IDENTITY = sf::Int_Matrix::from_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+const sf::Int_Matrix SWAP_AB = sf::Int_Matrix::from_rows({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+const sf::Int_Matrix SWAP_BC = sf::Int_Matrix::from_rows({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 
 class Intensity_By_Type : public test_support::Work_Directory {
  protected:
@@ -97,13 +102,48 @@
     s.Count = n;
     s.Chirality = chirality;
     for (int d = 1; d <= n; ++d) {
-      for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) s.Rotation(i, j, d) = i == j ? 1 : 0;
+      Turn(s, d, IDENTITY);
       s.Domain_Pop(1, d) = 1.0f / static_cast<float>(n);
       s.Domain_Pop(2, d) = 0.0f;
+      s.Domain_Pop_Code(1, d) = 0.0f;
+      s.Domain_Pop_Code(2, d) = 0.0f;
     }
     s.Domain_Pop_Mult.fill(1.0f);
     return s;
+  }
+  static void Turn(st::Magnetic_Domain_Set& s, int d, const sf::Int_Matrix& mat) {
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) s.Rotation(i, j, d) = mat(i, j);
+  }
+  // The dependent population, the last one of the set (that of the last
+  // chiral partner when there are partners): 1 less all the others.
+  static void Close_Populations(st::Magnetic_Domain_Set& s) {
+    const int last = s.Chirality ? 2 : 1;
+    float rest = 1.0f;
+    for (int d = 1; d <= s.Count; ++d)
+      for (int which = 1; which <= last; ++which)
+        if (d != s.Count || which != last) rest -= s.Domain_Pop(which, d);
+    s.Domain_Pop(last, s.Count) = rest;
+  }
+
+  // The domain file on unit 30, and its lines once the unit is closed.
+  static void Open_Domain_File() {
+    ASSERT_EQ(plat::io::open(30, {.file = "job_mdom.hkl", .status = plat::io::Status::Replace,
+                                  .action = plat::io::Action::ReadWrite}),
+              0);
+  }
+  static std::vector<std::string> Domain_File_Lines() {
+    plat::io::close(30);
+    std::vector<std::string> lines;
+    std::istringstream in(slurp("job_mdom.hkl"));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // A value as the domain file has it.
+  static std::string F10_4(float x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%10.4f", x);
+    return buf;
   }
 
   // Central difference of the intensity against DERIV(n) for the value v.
@@ -120,6 +160,23 @@
     EXPECT_GT(std::abs(numeric), 1.0e-4f) << what;
     EXPECT_NEAR(analytic, numeric, 0.01f * std::abs(numeric)) << what;
   }
+
+  // The same for a free population of the set, the dependent one following.
+  static void Expect_Population_Derivative(int code, st::Magnetic_Domain_Set& s, int which, int d) {
+    float& v = s.Domain_Pop(which, d);
+    const float keep = v;
+    Intensity();
+    const float analytic = st::DERIV(code);
+    v = keep + 0.01f;
+    Close_Populations(s);
+    const float up = Intensity();
+    v = keep - 0.01f;
+    Close_Populations(s);
+    const float down = Intensity();
+    v = keep;
+    Close_Populations(s);
+    EXPECT_NEAR(analytic, (up - down) / 0.02f, 0.01f * std::abs(analytic) + 1.0e-7f) << code;
+  }
 };
 
 TEST_F(Intensity_By_Type, TwoArmMixtureFollowsTheChiralFraction) {
@@ -129,10 +186,10 @@
   // With these two atoms one arm cancels: F = A + iB with B = iA.
   EXPECT_GT(std::abs(f1 - f2), 1.0e-3f);
   EXPECT_LT(std::min(f1, f2), 1.0e-6f);
-  for (float c : {0.0f, 1.0f}) {
+  for (float c : {0.0f, 0.3f, 1.0f}) {
     st::Phase_Param(1, 39, 1) = c;
     const float v = Intensity();
-    EXPECT_NEAR(v, c == 0.0f ? f1 : f2, 1.0e-6f) << c;
+    EXPECT_NEAR(v, (1.0f - c) * f1 + c * f2, 1.0e-6f) << c;
     EXPECT_NEAR(st::DERIV(3), f2 - f1, 1.0e-6f) << c;
     EXPECT_NEAR(st::BK(st::MaxPOINT - st::MaxREFLX + E, 1), v, 1.0e-6f);
   }
@@ -158,6 +215,56 @@
   EXPECT_NEAR(Intensity(), 0.7f * f + 0.3f * g, 1.0e-6f);
   EXPECT_NEAR(st::DERIV(3), f - g, 1.0e-6f);
   EXPECT_EQ(st::DERIV(4), 0.0f);
+}
+
+// Each domain counts with its own matrix and population: the expected
+// values are single evaluations of the moment routine.
+TEST_F(Intensity_By_Type, SeveralDomainsGiveTheWeightedSum) {
+  st::xl(1, 2) = 0.1f;  // a domain and its partner both scatter
+  const float f1 = Direct(false), g1 = Direct(true);
+  const float f2 = Direct(false, &SWAP_BC), g2 = Direct(true, &SWAP_BC);
+  EXPECT_GT(std::abs(f1 - f2), 0.01f * f1);
+  EXPECT_GT(std::abs(g1 - g2), 0.01f * g1);
+  EXPECT_GT(std::abs(f1 - g1), 0.01f * f1);
+  // Without partners the population of the last domain is dependent.
+  auto& s = Domains(2, false);
+  Turn(s, 2, SWAP_BC);
+  s.Domain_Pop(1, 1) = 0.7f, s.Domain_Pop(1, 2) = 0.3f;
+  s.Domain_Pop_Code(1, 1) = 3.0f, s.Domain_Pop_Code(1, 2) = 4.0f;
+  EXPECT_NEAR(Intensity(), 0.7f * f1 + 0.3f * f2, 1.0e-6f);
+  EXPECT_NEAR(sx::Domain_Intensity(1), f1, 1.0e-6f);
+  EXPECT_NEAR(sx::Domain_Intensity(2), f2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(3), f1 - f2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(4), 0.0f, 1.0e-6f);
+  // With partners that of the last partner is.
+  s.Chirality = true;
+  s.Domain_Pop(1, 1) = 0.4f, s.Domain_Pop(2, 1) = 0.1f;
+  s.Domain_Pop(1, 2) = 0.3f, s.Domain_Pop(2, 2) = 0.2f;
+  s.Domain_Pop_Code(1, 1) = 3.0f, s.Domain_Pop_Code(2, 1) = 4.0f;
+  s.Domain_Pop_Code(1, 2) = 5.0f, s.Domain_Pop_Code(2, 2) = 6.0f;
+  EXPECT_NEAR(Intensity(), 0.4f * f1 + 0.1f * g1 + 0.3f * f2 + 0.2f * g2, 1.0e-6f);
+  EXPECT_NEAR(sx::Domain_Intensity(2), f2, 1.0e-6f);
+  EXPECT_NEAR(sx::Chiral_Domain_Intensity(1), g1, 1.0e-6f);
+  EXPECT_NEAR(sx::Chiral_Domain_Intensity(2), g2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(3), f1 - g2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(4), g1 - g2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(5), f2 - g2, 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(6), 0.0f, 1.0e-6f);
+}
+
+TEST_F(Intensity_By_Type, ADomainSetReplacesTheTwoArmMixture) {
+  st::xl(1, 2) = 0.1f;
+  st::K_Not_Equiv(1) = true;
+  st::Phase_Param(1, 39, 1) = 0.5f;
+  st::Phase_Param_Code(1, 39, 1) = 3;
+  const float f1 = Direct(false), g1 = Direct(true), f2 = Direct(false, &SWAP_BC);
+  EXPECT_NEAR(Intensity(), 0.5f * (f1 + g1), 1.0e-6f);
+  EXPECT_NEAR(st::DERIV(3), g1 - f1, 1.0e-6f);
+  for (bool chirality : {false, true}) {
+    Turn(Domains(2, chirality), 2, SWAP_BC);  // partners, if any, of population 0
+    EXPECT_NEAR(Intensity(), 0.5f * (f1 + f2), 1.0e-6f) << chirality;
+    EXPECT_EQ(st::DERIV(3), 0.0f) << chirality;
+  }
 }
 
 TEST_F(Intensity_By_Type, MixedPhaseParts) {
@@ -206,36 +313,28 @@
   Expect_Derivative(3, st::Phase_Param(1, 39, 1), 0.01f, "Chir_frac");
   // Two domains with chiral partners, the last population dependent.
   auto& s = Domains(2, true);
-  s.Rotation(1, 1, 2) = 0, s.Rotation(1, 2, 2) = 1, s.Rotation(2, 1, 2) = 1, s.Rotation(2, 2, 2) = 0;
+  Turn(s, 2, SWAP_AB);
   s.Domain_Pop(1, 1) = 0.4f, s.Domain_Pop(2, 1) = 0.1f, s.Domain_Pop(1, 2) = 0.3f;
   s.Domain_Pop_Code(1, 1) = 4.0f, s.Domain_Pop_Code(2, 1) = 5.0f, s.Domain_Pop_Code(1, 2) = 6.0f;
-  auto dependent = [&] { s.Domain_Pop(2, 2) = 1.0f - s.Domain_Pop(1, 1) - s.Domain_Pop(2, 1) - s.Domain_Pop(1, 2); };
-  dependent();
+  Close_Populations(s);
   Intensity();
   EXPECT_GT(std::abs(sx::Domain_Intensity(1) - sx::Domain_Intensity(2)), 1.0e-4f);
   Expect_Derivative(1, st::xl(7, 1), 0.01f, "moment, domains");
-  // Populations: the dependent one follows through a wrapper value.
-  for (auto [code, which, d] : {std::tuple{4, 1, 1}, std::tuple{5, 2, 1}, std::tuple{6, 1, 2}}) {
-    float& v = s.Domain_Pop(which, d);
-    const float keep = v;
-    Intensity();
-    const float analytic = st::DERIV(code);
-    v = keep + 0.01f;
-    dependent();
-    const float up = Intensity();
-    v = keep - 0.01f;
-    dependent();
-    const float down = Intensity();
-    v = keep;
-    dependent();
-    EXPECT_NEAR(analytic, (up - down) / 0.02f, 0.01f * std::abs(analytic) + 1.0e-7f) << code;
-  }
+  for (auto [code, which, d] : {std::tuple{4, 1, 1}, std::tuple{5, 2, 1}, std::tuple{6, 1, 2}})
+    Expect_Population_Derivative(code, s, which, d);
+  // Two domains without partners.
+  auto& plain = Domains(2, false);
+  Turn(plain, 2, SWAP_BC);
+  plain.Domain_Pop(1, 1) = 0.6f;
+  plain.Domain_Pop_Code(1, 1) = 4.0f;
+  Close_Populations(plain);
+  Expect_Derivative(1, st::xl(7, 1), 0.01f, "moment, domains without partners");
+  Expect_Derivative(2, st::xl(1, 2), 0.001f, "x, domains without partners");
+  Expect_Population_Derivative(4, plain, 1, 1);
 }
 
 TEST_F(Intensity_By_Type, DomainRecordsInTheFirstCycleOnly) {
-  ASSERT_EQ(plat::io::open(30, {.file = "job_mdom.hkl", .status = plat::io::Status::Replace,
-                                .action = plat::io::Action::ReadWrite}),
-            0);
+  ASSERT_NO_FATAL_FAILURE(Open_Domain_File());
   Domains(24, true);
   st::Hkl(1) = 10;
   Intensity();
@@ -246,10 +345,7 @@
   st::ICYCLE = 1;
   st::Jbt(1) = 3;
   Intensity();
-  plat::io::close(30);
-  std::vector<std::string> lines;
-  std::istringstream in(slurp("job_mdom.hkl"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Domain_File_Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 3u * 7u + 48u * 10u);
   EXPECT_EQ(lines[0].substr(0, 21), "   1.00   0.00   0.30");
@@ -265,19 +361,23 @@
 // chiral partners: their records carry F2mag and the domains only, even
 // when the domain set has the chirality flag.
 TEST_F(Intensity_By_Type, DomainRecordsLeaveOutPartnersThatDoNotExist) {
-  Domains(2, true);
   struct Case {
-    int jbt, isy;
+    int jbt, isy, domains;
+    bool chirality;
     std::size_t values;  // after h, k, l
   };
-  const Case cases[] = {{-6, 0, 3}, {10, 2, 3}, {-10, 2, 3}, {10, 0, 5}, {1, 2, 5}, {-1, 0, 5}};
+  const Case cases[] = {{-6, 0, 2, true, 3}, {10, 2, 2, true, 3}, {-10, 2, 2, true, 3},
+                        {10, 0, 2, true, 5}, {1, 2, 2, true, 5},  {-1, 0, 2, true, 5},
+                        // A set without the flag has no partners either.
+                        {1, 0, 2, false, 3}, {10, 0, 2, false, 3}, {1, 0, 24, false, 25},
+                        // The largest records that stay on one line.
+                        {-6, 0, 24, true, 25}, {1, 0, 23, true, 47}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.jbt << " " << c.isy);
+    SCOPED_TRACE(testing::Message() << c.jbt << " " << c.isy << " " << c.domains << " " << c.chirality);
+    Domains(c.domains, c.chirality);
     st::Jbt(1) = c.jbt;
     st::Isy(1) = c.isy;
-    ASSERT_EQ(plat::io::open(30, {.file = "job_mdom.hkl", .status = plat::io::Status::Replace,
-                                  .action = plat::io::Action::ReadWrite}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(Open_Domain_File());
     sx::Clear_Domain_Results();
     sx::Write_Domain_Record(1, Hr(), 2.0f);
     plat::io::close(30);
@@ -287,6 +387,27 @@
   }
 }
 
+TEST_F(Intensity_By_Type, DomainRecordListsTheDomainsThenTheirPartners) {
+  // Moments large enough for the domains to differ in four decimals.
+  st::xl(7, 1) = 5.0f;
+  st::xl(10, 2) = 5.0f;
+  st::xl(1, 2) = 0.1f;
+  st::Hkl(1) = 10;
+  for (bool chirality : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "chirality " << chirality);
+    Turn(Domains(2, chirality), 2, SWAP_BC);
+    ASSERT_NO_FATAL_FAILURE(Open_Domain_File());
+    const float m = Intensity();
+    const std::string first = F10_4(sx::Domain_Intensity(1)), second = F10_4(sx::Domain_Intensity(2));
+    EXPECT_NE(first, second);
+    std::string want = "   1.00   0.00   0.30" + F10_4(m) + first + second;
+    if (chirality) want += F10_4(sx::Chiral_Domain_Intensity(1)) + F10_4(sx::Chiral_Domain_Intensity(2));
+    const std::vector<std::string> lines = Domain_File_Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], want);
+  }
+}
+
 TEST_F(Intensity_By_Type, MagneticPartNeedsRoomInTheBackgroundTail) {
   st::MaxPOINT = st::MaxREFLX - E - 1;
   EXPECT_THROW(Intensity(), test_support::Program_End);
